Some input helpers for the window tests aim at places where a user could not click. A right click on a tree node wider than its pane can land on a neighbouring widget. Clicks on wide rows and on header sections scrolled out of sight fall outside the viewport. Choosing a hidden menu item clicks something else and still reports success. A toolbar button can be clicked in a hidden toolbar although a visible one also has it. The helpers should aim at what is on screen, scrolling if needed, and report a hidden menu item as not chosen, so that tests exercise what users do.

The input helpers are meant to stand in for a user, so the point they click should be a point that a mouse could reach. Several of them take the centre of an item's rectangle and use it without asking whether that centre is on screen. In ClickNode the comment says that scrolling first puts the node's rectangle inside the viewport, but scrolling cannot do that for a rectangle wider than the viewport.

The right button in ClickNode is the worst case. RightClick maps the position into the top-level window and sends the click through its QWindow, so the window decides which widget receives it. Take a node whose rectangle starts at (20, 40) and is 600 by 18, in a viewport 200 pixels wide. visualItemRect(node).center() is (319, 48), which is 119 pixels past the viewport's right edge. The press goes to whatever lies there, probably the pane beside the tree, and the test then waits for the wrong context menu or for none.

Left clicks go straight to the viewport widget, so the event does arrive, but with a position that no real mouse press on that viewport could have. ClickRow and DoubleClickRow have this problem when the first column is more than about twice as wide as the viewport. ClickHeader has it whenever the middle of a section is scrolled out of sight, because sectionViewportPosition allows for the scroll offset but nothing scrolls the section back.

The popup helpers have a related fault. ChoosePopupItem accepts any item that is among the menu's actions, including an invisible one. For such an item actionGeometry gives a null rectangle, whose centre works out as (0, 0). QTest treats a null QPoint as a request for the widget's centre, so the helper clicks the middle of the menu, may trigger an unrelated action there, and returns true. HoverMenuItems moves the mouse to the same wrong place for a hidden item.

I want one rule for the click point, in one small function: use the centre if the widget shows it, otherwise the centre of the part that is shown. ShownPoint does this with the widget's rect and an intersection. For the node above, the shown part runs from x = 20 to x = 199, so the click goes to (109, 48), which is still on the node and inside the pane. Rows and nodes whose centre is already visible get exactly the point they get today.

The obvious alternative is to click always at the centre of the visible part. It is a line shorter, but it would move the click for items that are only partly covered and work well now. Another is to click near the left edge of each item, but a check box or an icon may sit there, and that would change what the click means. Keeping the centre wherever possible leaves the present callers alone.

If nothing of the rectangle is shown, ShownPoint returns the rectangle's own centre, as the helpers do now. I prefer that to inventing a point that belongs to some other item. ClickRow and DoubleClickRow share the same lookup and scroll, so both can take their point from a common RowPoint, which leaves one place where a row is turned into a position.

Headers need more than the shared rule. If only a few pixels of a section are visible, the centre of that strip lies close to the section's edge, where a press starts a resize instead of a sort. ShowSection therefore scrolls the list whenever the middle of the section is out of sight, and does nothing otherwise. It sets the horizontal scroll bar to the section's position, which fits the per-pixel horizontal scrolling that QTreeView uses by default, and the bar limits the value to its own range.

As an example, take a last section that starts at 640 and is 80 wide, in a header viewport 400 wide that is not scrolled. Today the click goes to x = 680. With ShowSection the bar is asked for 640 and stops at 320, the furthest it can scroll 720 pixels of content. The section then covers 320 to 399 and the click goes to x = 359. The list stays scrolled afterwards, as it would for a user who had to scroll to reach the header.

Passing the section as a QRect has one small effect on visible sections. QRect::center rounds down between the first and last pixel, so a section starting at 120 with a width of 80 is clicked at 159 and no longer at 160, and the vertical position can shift by a pixel in the same way. This is still the middle of the section, so the click does the same thing, but the comment that gives 160 has to change with it.

For menus, an invisible item makes ChoosePopupItem return false before any event is sent. That agrees with the meaning false already has, namely that the item is not there to be chosen. HoverMenuItems skips invisible items as it skips separators. A menu too tall for the screen scrolls, and its items can then lie outside the menu's rectangle; in that case MenuItemPoint calls setActiveAction, which scrolls the item into view, and reads the geometry again. A disabled item is still clicked and still gives true, because a user can click one as well.

ClickToolButton stops at the first toolbar that has a widget for the action, even if that toolbar is hidden and a later one shows the button. I let the search continue until it finds a visible widget and remember the first hidden one as a fallback. The fallback matters: a test may click a button in a window that is not shown, and such a call must keep clicking and returning true. False still means that no toolbar made a widget for the action.

I leave RightClick alone. It receives a bare position, so it has no rectangle from which to pick a better point, and the tests that call it compute that position themselves. The signatures stay as they are too, and the tests that wrap ClickToolButton, ChoosePopupItem and HoverMenuItems in QVERIFY keep their meaning for items and buttons that are visible.

A test should pin down the cases that differ. A right click on a node wider than the tree should select that node's context menu, and a header click on a section scrolled out of sight should sort by that section and leave it in view. Choosing a hidden item should return false and trigger no action in the menu. With one hidden and one visible toolbar holding the same action, the visible button should receive the press. It is also worth checking that a row with a visible centre is still clicked at that centre.

@@ -4,13 +4,16 @@
  * window once the steps run out or the guard time passes. It must be created before the call that
  * enters the modal loop, because its timers fire only inside an event loop, and the modal loop
  * runs one. The input helpers map positions to viewport or top-level coordinates, send QTest mouse
- * and key events, and process events where the result must exist before they return.
+ * and key events, and process events where the result must exist before they return. The helpers
+ * that find an item themselves aim at a part of it that is on screen, and scroll to it if need be,
+ * since a user cannot click what is out of sight.
  */
 #include "UiTestSupport.h"
 
 #include <QDialog>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolBar>
 #include <QWindow>
@@ -80,6 +83,45 @@
     }
 }
 
+namespace {
+
+// The point at which an item that fills the rectangle is clicked, in the widget's coordinates. It
+// is the centre of the rectangle if the widget shows that, and otherwise the centre of the part
+// that is shown: an item from x = 20 to 619 in a viewport 200 wide is clicked at 109, not at 319.
+// A rectangle of which nothing is shown keeps its own centre.
+QPoint ShownPoint(const QWidget* widget, const QRect& rect) {
+    const QPoint center = rect.center();
+    if (widget->rect().contains(center)) return center;
+    const QRect shown = rect.intersected(widget->rect());
+    return shown.isEmpty() ? center : shown.center();
+}
+
+// Scrolls to the first column of a row and returns the point to click in the list's viewport.
+QPoint RowPoint(QTreeView* list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    return ShownPoint(list->viewport(), list->visualRect(index));
+}
+
+// Scrolls the list sideways if the middle of a header section is out of sight. A narrow visible
+// strip is not enough, because a press near the edge of a section resizes it. The scroll bar
+// counts in pixels, the default of QTreeView, and limits the value to its range.
+void ShowSection(QTreeView* list, int column) {
+    const QHeaderView* header = list->header();
+    const int middle = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    if (middle >= 0 && middle < header->viewport()->width()) return;
+    list->horizontalScrollBar()->setValue(header->sectionPosition(column));
+}
+
+// The point of a visible item in an open menu. A menu too tall for the screen scrolls, and
+// setActiveAction brings an item that lies outside it into view.
+QPoint MenuItemPoint(QMenu* menu, QAction* item) {
+    if (!menu->rect().contains(menu->actionGeometry(item).center())) menu->setActiveAction(item);
+    return ShownPoint(menu, menu->actionGeometry(item));
+}
+
+}  // namespace
+
 void RightClick(QWidget* widget, QPoint pos) {
     QWidget* top = widget->window();
     // The position is mapped into the top-level window and sent through its QWindow, the path real
@@ -90,24 +132,21 @@
 }
 
 void ClickNode(QTreeWidget* tree, QTreeWidgetItem* node, Qt::MouseButton button) {
-    // Scrolls first so that the node's rectangle lies inside the viewport before its centre is
-    // taken as the click point.
+    // Scrolls first so that the viewport shows the node. A node wider than the viewport still
+    // reaches past its edge, where a right click would go to another widget of the window, so the
+    // point is taken from the part that is shown.
     tree->scrollToItem(node);
-    const QPoint at = tree->visualItemRect(node).center();
+    const QPoint at = ShownPoint(tree->viewport(), tree->visualItemRect(node));
     if (button == Qt::RightButton) RightClick(tree->viewport(), at);
     else QTest::mouseClick(tree->viewport(), button, {}, at);
 }
 
 void ClickRow(QTreeView* list, int row, Qt::KeyboardModifiers modifiers) {
-    const QModelIndex index = list->model()->index(row, 0);
-    list->scrollTo(index);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualRect(index).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, RowPoint(list, row));
 }
 
 void DoubleClickRow(QTreeView* list, int row) {
-    const QModelIndex index = list->model()->index(row, 0);
-    list->scrollTo(index);
-    const QPoint at = list->visualRect(index).center();
+    const QPoint at = RowPoint(list, row);
     // The press and release of the first click come first, as from a mouse.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     // QTest::mouseDClick alone sends only the double-click event, so the single click before it
@@ -117,10 +156,11 @@
 
 void ClickHeader(QTreeView* list, int column) {
     QHeaderView* header = list->header();
+    ShowSection(list, column);
     // sectionViewportPosition already allows for horizontal scrolling. A section starting at 120
-    // with a width of 80 is clicked at x = 160, half the header's height down.
-    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    // with a width of 80 is clicked at x = 159, the middle of its pixels 120 to 199.
+    const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, ShownPoint(header->viewport(), section));
 }
 
 bool ChoosePopupItem(QAction* item) {
@@ -128,10 +168,13 @@
     // Returns false without clicking when the active popup is not a QMenu, the item is null, or
     // the item is not one of the menu's own actions.
     if (!menu || !item || !menu->actions().contains(item)) return false;
-    const QRect r = menu->actionGeometry(item);
+    // A hidden item cannot be chosen either. Its rectangle is null, and QTest takes the point
+    // (0, 0) that follows from it as the centre of the menu, where another item may lie.
+    if (!item->isVisible()) return false;
+    const QPoint at = MenuItemPoint(menu, item);
     // The move comes before the click so that the menu highlights the action, as hovering would.
-    QTest::mouseMove(menu, r.center());
-    QTest::mouseClick(menu, Qt::LeftButton, {}, r.center());
+    QTest::mouseMove(menu, at);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, at);
     return true;
 }
 
@@ -143,15 +186,22 @@
 }
 
 bool ClickToolButton(QWidget* window, QAction* button) {
-    // Searches every toolbar under the window. The first one that made a widget for the action
-    // gets the click, and false means no toolbar shows the action.
+    // Searches the toolbars under the window for a visible widget made for the action. If every
+    // such widget is hidden, as in a window that is not shown, the first one gets the click. False
+    // means that no toolbar made a widget for the action.
+    QWidget* target = nullptr;
     for (QToolBar* bar : window->findChildren<QToolBar*>()) {
-        if (QWidget* w = bar->widgetForAction(button)) {
-            QTest::mouseClick(w, Qt::LeftButton);
-            return true;
+        QWidget* w = bar->widgetForAction(button);
+        if (!w) continue;
+        if (w->isVisible()) {
+            target = w;
+            break;
         }
-    }
-    return false;
+        if (!target) target = w;
+    }
+    if (!target) return false;
+    QTest::mouseClick(target, Qt::LeftButton);
+    return true;
 }
 
 bool HoverMenuItems(QMenu* menu, QWidget* window) {
@@ -159,8 +209,9 @@
     // it.
     menu->popup(window->mapToGlobal(QPoint(10, 10)));
     if (!QTest::qWaitForWindowExposed(menu)) return false;
+    // Hidden items are passed over like separators, since there is nothing to move the mouse to.
     for (QAction* item : menu->actions())
-        if (!item->isSeparator()) QTest::mouseMove(menu, menu->actionGeometry(item).center());
+        if (item->isVisible() && !item->isSeparator()) QTest::mouseMove(menu, MenuItemPoint(menu, item));
     QCoreApplication::processEvents();
     return true;
 }
